The two tests that import a deck again do not build a realistic second import. The deck takes over the stored id, but its slide images still point at another deck's id, and its slide texts equal the stored ones. A merge that kept the old slides and cut them to length would therefore pass, and the comment that nothing differs from the deck on disk is untrue. Both tests should import a deck that belongs to the stored id and has recognisably new slides, check that those slides arrive, and still confirm that a deck without settings is not saved again.

Both deck tests make the second import by calling `deck` and then assigning `again.id = old.id`. The fixture's `deck` generates a fresh id, derives every slide's image path from it with `model::Deck::slide_image_path`, and numbers the slide texts "slide 0", "slide 1" and so on. Overwriting the id afterwards leaves the image paths behind, so the result is a deck that claims one id while its pictures belong to another.

Suppose the stored deck has id A and the second call to `deck` generates id B. Under the present lines `again.id` is A, but the image of slide 0 is `slide_image_path(B, 0)`. In the test without settings, the comment says that nothing differs from the deck on disk, yet all three image paths differ from the stored ones. The test passes for a reason other than the one it states, and a reader who trusts the comment learns the wrong rule.

The merge test has the opposite weakness: the slides are too similar where they should differ. The stored deck has the texts "slide 0" to "slide 4" and the imported one has "slide 0" to "slide 3". If the core kept the old slides and merely dropped the fifth, the size check would still see 4, slide 1 would still be stage-only and slide 3 would not. The comment promises that the merge takes the new slides, but the checks on the slides establish only how many there are and which flags they carry.

I want one helper that describes a second import of a given deck, because both tests need the same thing. `reimported(old, 4)` takes the stored id, recomputes each image path from that id and gives each slide a text such as "new slide 0". With the same ids, slide 0 now has the image `slide_image_path(A, 0)`, and its text can no longer be confused with the stored "slide 0". Changing the shared fixture instead would reach other core tests that have no interest in second imports, so the helper belongs beside `file` and `titled`.

In the merge test I compare the text of each merged slide with the imported one. That comparison indexes both lists, so the size check has to become an `ASSERT_EQ`; otherwise a merged deck with too few slides would be read past its end instead of producing a clear failure. The existing checks on the stage flags and on the auto-advance of 8 keep their meaning, since the helper passes `std::nullopt` for the auto-advance and sets no stage flags itself.

The test without settings needs a little more care. Simply making the imported deck identical to the stored one would make the comment true, but it would also lose the case where the slides have changed and still no save is due. I prefer to keep changed slides and write `again` through `store()` before the core adopts it. Importing probably works in that order, because the library offers a staging folder that is committed with a deck, and the merge test already expects no deck save from the returned effects. The file then really holds what the core is given.

With that in place, the test can say why no save is needed: the new slides are on disk and there is no setting to carry over. I also keep the returned effects and summary, which the present call throws away, and check that no `SaveOp::Deck` comes back and that the summary names the deck's id. Looking at the pending table alone would miss a save that is returned directly. Reading the deck from the core shows that the absence of a save does not mean the import was ignored.

The main risk is an expectation that the core does not meet. The present test already passes with image paths that differ from the stored deck, so a change in the slides alone does not queue an autosave there, and changed texts should probably behave the same way. The disk time check stays as it is. I do not compare the recorded time with the file's, because these lines do not settle which moment the core records.

@@ -26,6 +26,20 @@
     model::Song song = short_song(std::move(title));
     song.meta.ccli_number = std::move(ccli);
     return song;
+}
+
+// What importing the stored deck again gives: its id, slide images that belong to that id and new
+// slide texts, without stage flags or auto-advance.
+model::Deck reimported(const model::Deck& old, std::size_t slides)
+{
+    model::Deck again = deck(slides, std::nullopt);
+    again.id = old.id;
+    // deck() derived the image paths from the id it generated, so they are made anew.
+    for (std::size_t at = 0; at < again.slides.size(); ++at) {
+        again.slides[at].image = model::Deck::slide_image_path(again.id, at);
+        again.slides[at].text = "new slide " + std::to_string(at);
+    }
+    return again;
 }
 
 class Adoption : public CoreFixture { };
@@ -78,8 +92,7 @@
     ASSERT_TRUE(store().save_deck(old));
     AppCore& core = open();
 
-    model::Deck again = deck(4, std::nullopt);
-    again.id = old.id;
+    model::Deck again = reimported(old, 4);
     again.missing_fonts = { "Lato" };
     model::Deck other = deck(2, std::nullopt);
     other.missing_fonts = { "Lato", "Inter" };
@@ -90,7 +103,9 @@
     ASSERT_TRUE(merged);
     // The merge takes the new slides, keeps stage flags by position and keeps the old auto-advance
     // of 8. Slide 1 stays stage-only, and the flag on slide 4 is gone along with the fifth slide.
-    EXPECT_EQ(merged->slides.size(), 4u);
+    ASSERT_EQ(merged->slides.size(), 4u);
+    for (std::size_t at = 0; at < again.slides.size(); ++at)
+        EXPECT_EQ(merged->slides[at].text, again.slides[at].text) << "slide " << at;
     EXPECT_TRUE(merged->slides[1].stage_only);
     EXPECT_FALSE(merged->slides[3].stage_only);
     EXPECT_EQ(merged->auto_advance, 8);
@@ -111,11 +126,20 @@
     const model::Deck old = deck(3, std::nullopt);
     ASSERT_TRUE(store().save_deck(old));
     AppCore& core = open();
-    model::Deck again = deck(3, std::nullopt);
-    again.id = old.id;
-    core.add_imported({ file({ again }) }, now());
-    // Nothing differs from the deck on disk, so no autosave is queued, but the deck's disk time is
-    // still recorded.
+    model::Deck again = reimported(old, 3);
+    // The import has written the deck's file by the time the core adopts it.
+    ASSERT_TRUE(store().save_deck(again));
+    const auto [effects, summary] = core.add_imported({ file({ again }) }, now());
+    // The core takes the new slides.
+    EXPECT_EQ(summary.deck_ids, std::vector { old.id });
+    const model::Deck* adopted = core.decks.get(old.id);
+    ASSERT_TRUE(adopted);
+    ASSERT_EQ(adopted->slides.size(), 3u);
+    for (std::size_t at = 0; at < again.slides.size(); ++at)
+        EXPECT_EQ(adopted->slides[at].text, again.slides[at].text) << "slide " << at;
+    // The file already holds them and there is no setting to carry over, so no save is returned and
+    // no autosave is queued, but the deck's disk time is still recorded.
+    EXPECT_EQ(count_saves<SaveOp::Deck>(effects), 0u);
     EXPECT_FALSE(core.autosave.pending.contains(SaveKey { SaveKey::Kind::Deck, old.id }));
     EXPECT_TRUE(core.disk_times.contains(SaveKey { SaveKey::Kind::Deck, old.id }));
 }
